One image too wide or too tall for even the largest sprite atlas spoils the build for the others. The atlas grows to its maximum size although that image can never be placed, which wastes memory. The image also reserves its name, so a usable later image of that name is dropped. Such an image should be logged and left out without affecting atlas size or names.

SpriteAtlas::Build checks each image for consistent pixels, claims its name in names and then moves it into kept. No check at that point asks whether the image can be placed at all. A rectangle adds kGutter on both sides, so an image takes up its width and height plus 4 pixels, and the atlas stops growing at kMaxAtlas, which is 4096. An image with a side above 4092 pixels therefore fits at no size. Its rectangle still goes to the packer, and since the loop runs while packed is false, that one rectangle pushes the atlas through every doubling up to the maximum.

Take an image of 5000 by 10 pixels and another of 30 by 20. The first rectangle is 5004 by 14, so packing fails at 256x256 and at every larger size, and the atlas ends at 4096x4096. At four bytes per pixel that is 67,108,864 bytes, for a texture that holds a single small sprite. With the new check the wide image never reaches kept. The 30 by 20 image packs at 256x256, which is 262,144 bytes.

The name suffers as well. If an image "Icon" of 5000 by 10 comes first and a 64 by 64 "Icon" follows, names.insert succeeds for the wide one and the small one is rejected as a duplicate. The wide one then finds no place, so GetSprite("Icon") returns null. The present comment already states that a dropped empty image must not block a later one of the same name, and an image that can never be placed deserves the same treatment. That is why the size check belongs before names.insert and not after it. In the new code the small "Icon" is kept.

I could instead remove hopeless rectangles inside the packing loop, but by then the names are settled and the smaller duplicate is already gone. Raising kMaxAtlas only moves the limit and makes the worst case larger. Scaling the image down would silently change the sprite's size, which callers probably rely on for layout. A limit derived from kMaxAtlas and kGutter stays correct if either constant changes. The packer can still run out of room at the largest size when the images together are too much, so that case remains, and the comment on growth now says that it is the only one.

A test should pin down the boundary: a side of 4092 gives a rectangle side of exactly 4096 and is accepted, while 4093 gives 4097 and is logged and left out. It should also check that a small image beside an oversized one yields a 256x256 texture, and that a usable image is found when an oversized one of the same name precedes it. Sprites from a folder with an oversized image get different UV ranges because the texture is smaller, but callers such as the battle interface take the whole sprite from GetSprite, so they should probably not notice.

@@ -27,6 +27,8 @@
 
 constexpr int kGutter = 2;       // pixels around each sprite, filled with its edge pixels
 constexpr int kMaxAtlas = 4096;
+// The longest side an image may have: with the gutter at both ends it just fills kMaxAtlas.
+constexpr int kMaxSide = kMaxAtlas - 2 * kGutter;
 
 // Copies an image into the atlas and extends its edge pixels into the gutter, so filtering at
 // the sprite's edge never picks up a neighbour.
@@ -54,8 +56,14 @@
             log::Error("Sprite \"" + img.name + "\" has no pixels; left out of the atlas");
             continue;
         }
-        // A name is taken only by an image that passed the pixel check; a dropped empty one does
-        // not block a later image of the same name.
+        // An image that no atlas size can hold must not reach the packer: it would fail at every
+        // size and drive the atlas up to kMaxAtlas squared for the sake of the others.
+        if (img.width > kMaxSide || img.height > kMaxSide) {
+            log::Error("Sprite \"" + img.name + "\" does not fit in the atlas; left out");
+            continue;
+        }
+        // A name is taken only by an image that passed the checks above; a dropped empty or
+        // oversized one does not block a later image of the same name.
         if (!names.insert(img.name).second) {
             log::Error("Sprite name \"" + img.name + "\" appears twice; the later one is left out of the atlas");
             continue;
@@ -71,7 +79,8 @@
         rects[i].h = kept[i].height + 2 * kGutter;
     }
     // Grows by doubling the shorter side, height first: 256x256, 256x512 (width by height),
-    // 512x512, and so on up to kMaxAtlas squared.
+    // 512x512, and so on up to kMaxAtlas squared. Each image in kept fits there on its own, so
+    // the largest size falls short only when the images together need more room.
     int width = 256, height = 256;
     bool packed = false;
     while (!packed) {
